The rotation and non-square pixel tests stamp an element of one flat colour, so they only show that something magenta lands in the right rectangle. A stamp drawn upside down, mirrored, turned the wrong way, or cropped instead of squeezed would pass, although a viewer would see unreadable text. These tests should also fail when the content of the element is laid out wrongly inside its frame. The same should hold for elements enlarged from a smaller image and for elements cut by the picture's edges. The existing position checks must stay.

The rotation test stamps `filled(QSize(60, 30), magenta)` at `frame` and then asks whether pixels are or are not close to `magenta.rgb()`. That answers where the rectangle landed in the upright picture. It says nothing about how the image sits inside the rectangle, because a rectangle of one colour looks the same after any turn or mirroring.

This matters because turning an overlay takes two separate steps. The stamper has to map the frame into stored pixels through the display matrix, and it has to turn the image's own pixels to match. The header of `stampVideo` promises the second step too: the elements are turned into the stored orientation. A real stamp is probably mostly text, so a mistake in that step would spoil the result while this test stays green.

Take the half turn, matrix {-1, 0, 0, -1}, as an example. Suppose the stamper placed the rectangle correctly but copied the image unturned. The player then turns the stored frame, and the viewer sees the stamp upside down. Under the present lines each sample is still magenta or not magenta exactly as before, so the test passes. With an image of four coloured quarters, the upright top-left quarter would show yellow, the bottom-right colour, where magenta is expected, and the check fails.

The non-square pixel test has the same blind spot in another form. Its 60 × 60 element has to be squeezed into half as many stored columns. If the stamper cropped the image to its left half instead of squeezing it, the flat magenta would fill exactly the same columns, and the test could not tell the two apart.

So I need an element whose content identifies its own orientation. Two colours are not enough: an image split left and right looks the same when flipped top to bottom. Four different quarter colours settle it, since each of the eight turns and mirrorings of a rectangle puts the quarters in a different arrangement. `quartered` builds that image with opaque magenta, green, blue and yellow, and those colours are far enough apart that a tolerance of 24 cannot confuse them.

I considered giving the existing magenta element the four colours and leaving the number of elements alone. That would turn its central samples into samples on a border between quarters, and the checks just outside the stamp rely on a single colour to compare against. Adding a second element keeps the current checks as they are, with the flat element pinning the position and the quartered one pinning the layout.

The check itself, `expectQuarters`, samples one point in each quarter, ten pixels from the middle of the element in both directions. The distance is a compromise. It has to stay clear of the border between colours, where reduced chroma and the lossy encoder mix both sides. It also has to stay close enough to the middle that a shifted or wrongly scaled image puts another colour under the sample. Sampling the centres of the quarters would be calmer, but it would miss more scaling errors.

In the rotation test the second element takes the frame (120, 100, 80, 64). It must fit both display sizes, and its right edge at 200 is inside a width of 240 as well as 320. It starts at column 120, well away from the sample at column 76 that checks the space right of the magenta stamp. Its middle is column 160 and row `shown.height() - 100 - 32`, which is 108 for a height of 240 and 188 for a height of 320.

In the non-square test the element is placed at displayed x 224 with a width of 80, so it covers stored columns 112 to 151. Rows are not scaled: 120 − 30 − 64 gives rows 26 to 89. The middle is therefore (132, 58), and the samples fall on columns 122 and 142. With a crop instead of a squeeze, the stored columns would hold only the left half of the image, and column 142 would show magenta where green is expected. The sample at (100, 60), which must not be magenta, is 12 columns left of the new element.

Scaling and clipping deserve the same treatment, because flat colours hide mistakes there just as well. The contract of `VideoElement` says that an image whose size differs from the frame by more than a pixel is scaled into the rounded frame, and that parts outside the video are clipped. I put both into one new test, since three elements that do not overlap can share one clip and one encode.

The enlarged element is a 50 × 50 image in a 100 × 100 frame at (110, 70), so its middle belongs at (160, 120) in a 240-row picture. Drawn at its own size in a corner of the frame, it would leave at least some of the four samples on the grey source.

The cut elements are chosen so that the part lost is on the left and bottom for one, and on the right and top for the other. The first has the frame (-30, -20, 100, 80), and its middle is at (20, 220). If the stamper clipped the rectangle but still copied from the image's first column, the border between left and right would move from column 20 to column 50. The sample at (30, 210) would then be magenta instead of green. The second, at (250, 184), loses 24 rows at the top and has its middle at (300, 16). Its samples at row 26 would show the top colours if the first image row were drawn at row 0.

Every sample has to lie inside the picture, otherwise `QImage::pixel` returns a meaningless value. The closest to an edge are the ones at row 6, so they are safe, but the helper asserts it anyway so that a later change to a frame fails with a clear reason. It also names the quarter and the point, because a bare colour mismatch would not say which way the image was turned.

The tolerance stays at 24, the value the magenta comparisons probably use as well, so nothing becomes laxer. I check the first and last frame in the new test, so a layout that goes wrong later in the clip is noticed too. The expectations follow from the documented behaviour of the stamper, so they should hold for it as it stands, but the suite still has to be run to confirm that the encoder's losses stay within 24 at these points.

@@ -4,9 +4,10 @@
  * stamps it, then decodes source and result with test::decodeClip and compares frames, timing,
  * codec, colour description, metadata and audio. Element frames are given in displayed pixels with
  * the origin at the bottom-left, so rectOf flips them into top-left image rows before any pixel is
- * checked. Parameterised suites cover source formats, output codecs and HDR, display rotation and
- * bad input; the other tests cover options, cancelling, name collisions, metadata and the
- * main-queue callbacks of the asynchronous form.
+ * checked. Where elements are turned, scaled or cut, some carry four colours, so that the checks also
+ * see which way up the image was drawn. Parameterised suites cover source formats, output codecs and
+ * HDR, display rotation and bad input; the other tests cover options, cancelling, name collisions,
+ * metadata and the main-queue callbacks of the asynchronous form.
  */
 #include "media/video_stamper.h"
 #include "platform/main_queue.h"
@@ -66,6 +67,36 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << QColor(actual).name().toStdString() << " where "
                                          << QColor(expected).name().toStdString() << " was expected";
+}
+
+// The colours of a quartered element: top-left, top-right, bottom-left, bottom-right.
+const std::array<QColor, 4> kQuarterColors = {QColor(255, 0, 255), QColor(0, 255, 0), QColor(40, 40, 255),
+                                              QColor(255, 255, 0)};
+
+// An opaque image with a colour of its own in each quarter. Unlike a filled one, it looks different after
+// every turn or mirroring, and when it is cropped or shifted inside its frame.
+QImage quartered(QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int quarter = (y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1);
+            image.setPixel(x, y, kQuarterColors[quarter].rgb());
+        }
+    }
+    return image;
+}
+
+// Checks that a quartered element shows upright in `shown` with its quarters meeting at `middle` (image
+// rows, origin top-left).
+void expectQuarters(const QImage& shown, QPoint middle) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // Ten pixels from the middle: clear of the mixed chroma where the colours meet, yet near enough
+        // that a shifted or wrongly scaled image puts another colour here.
+        const QPoint point = middle + QPoint(quarter % 2 ? 10 : -10, quarter / 2 ? 10 : -10);
+        ASSERT_TRUE(shown.rect().contains(point)) << "quarter " << quarter << " is outside the picture";
+        EXPECT_TRUE(near(shown.pixel(point), kQuarterColors[quarter].rgb(), 24))
+            << "quarter " << quarter << " at " << point.x() << "," << point.y();
+    }
 }
 
 // A stamped element as the test placed it: colour and frame in displayed pixels, origin bottom-left.
@@ -564,7 +595,12 @@
     // Placed in the upright picture; the stamper must map it into stored pixels through the
     // matrix.
     const QRectF frame(10, 6, 60, 30); // displayed pixels, from the bottom-left corner
-    auto result = stampVideo(input, {{filled(QSize(60, 30), magenta), frame}}, destination());
+    // The flat element pins the position; the quartered one shows whether the image itself was turned
+    // with the picture. Both fit the landscape and the portrait display size.
+    auto result = stampVideo(input,
+                             {{filled(QSize(60, 30), magenta), frame},
+                              {quartered(QSize(80, 64)), QRectF(120, 100, 80, 64)}},
+                             destination());
     ASSERT_TRUE(result) << result.error().describe();
 
     const DecodedClip stamped = test::decodeClip(*result);
@@ -592,6 +628,8 @@
         // 60, so a stamp drawn too large or shifted fails.
         EXPECT_FALSE(near(shown.pixel(40, top - 6), magenta.rgb(), 60)) << "above the stamp";
         EXPECT_FALSE(near(shown.pixel(76, top + 15), magenta.rgb(), 60)) << "right of the stamp";
+        // The quarters meet at column 120 + 40 and 100 + 32 rows above the bottom edge.
+        expectQuarters(shown, QPoint(160, shown.height() - 100 - 32));
     }
 }
 
@@ -619,8 +657,12 @@
     const QColor magenta(255, 0, 255);
     // The 60 × 60 element at x 100, y 30 in displayed pixels covers stored columns 50–79 and rows
     // 120 − 30 − 60 = 30 to 89.
-    auto result =
-        stampVideo(input, {{filled(QSize(60, 60), magenta), QRectF(100, 30, 60, 60)}}, destination());
+    // The quartered element covers stored columns 112–151 and rows 120 − 30 − 64 = 26 to 89; cropped
+    // instead of squeezed, it would show its left half only.
+    auto result = stampVideo(input,
+                             {{filled(QSize(60, 60), magenta), QRectF(100, 30, 60, 60)},
+                              {quartered(QSize(80, 64)), QRectF(224, 30, 80, 64)}},
+                             destination());
     ASSERT_TRUE(result) << result.error().describe();
     const DecodedClip stamped = test::decodeClip(*result);
     ASSERT_EQ(stamped.storedSize, QSize(160, 120));
@@ -633,6 +675,31 @@
     // begin if columns were not halved.
     for (const QPoint point : {QPoint(44, 60), QPoint(86, 60), QPoint(100, 60)})
         EXPECT_FALSE(near(stored.pixel(point), magenta.rgb(), 60)) << "beside the stamp at " << point.x();
+    expectQuarters(stored, QPoint(132, 58));
+}
+
+// An image of another size than its frame is scaled whole, and an element reaching past the picture loses
+// only what lies outside: either way the image's middle stays in the middle of the frame.
+TEST_F(VideoStamperTest, ScaledAndCutElementsKeepTheirLayout) {
+    const auto input = clips() / "clip.mp4";
+    ASSERT_TRUE(test::writeTestClip(input, {}));
+    auto result = stampVideo(input,
+                             {{quartered(QSize(50, 50)), QRectF(110, 70, 100, 100)},   // enlarged
+                              {quartered(QSize(100, 80)), QRectF(-30, -20, 100, 80)},  // cut left and bottom
+                              {quartered(QSize(100, 80)), QRectF(250, 184, 100, 80)}}, // cut right and top
+                             destination());
+    ASSERT_TRUE(result) << result.error().describe();
+    const DecodedClip stamped = test::decodeClip(*result);
+    ASSERT_EQ(stamped.storedSize, QSize(320, 240));
+    ASSERT_EQ(stamped.frames.size(), 30u);
+    // The frames' middles with y flipped: 240 − 70 − 50 = 120, 240 + 20 − 40 = 220, 240 − 184 − 40 = 16.
+    const std::vector<QPoint> middles = {QPoint(160, 120), QPoint(20, 220), QPoint(300, 16)};
+    for (const int index : {0, 29}) {
+        for (std::size_t element = 0; element < middles.size(); ++element) {
+            SCOPED_TRACE("frame " + std::to_string(index) + ", element " + std::to_string(element));
+            expectQuarters(stamped.frames[index], middles[element]);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
